The score benchmark handles failure badly. When there is no sound input, the microphone benchmark records the error but then waits forever for sound that cannot arrive. It waits just as long if the input stops delivering partway. If no voice is heard at all, it still publishes a processor share that means nothing. The melody benchmark keeps iterating after a song yielded no melody, and a sound configuration file that cannot be opened ends the program silently. Each of these failures should end the affected run promptly with a readable reason, and successful runs should keep their present figures.

The serious fault is in `BM_MicrophonePitch`. When `microphone.start()` returns false, the code calls `bench.SkipWithError("no sound input")` and then falls straight into the `while` loop that polls `followed_frames()`. `SkipWithError` only marks the run as failed. It neither throws nor leaves the range-for loop, so the caller has to break out. Here nothing does, and the wait has no other way to end.

With concrete values, the loop waits for `qint64(kSingerSeconds) * 44100` frames, which is 2,646,000 with `kSingerSeconds` at 60. After a failed `start()`, nothing is listening, so the count probably stays at 0. The comparison 0 < 2,646,000 is then true on each pass, and the program sleeps 5 ms at a time until somebody kills it. The recorded message is never printed, because the benchmark function never returns. With a `break` after `SkipWithError`, the same input gives the "no sound input" error at once.

Breaking on a failed start is not enough, because the same loop hangs when the capture starts and later dies. Suppose the count reaches 441,000 frames, which is ten seconds of sound, and the worker then meets a read error. It probably just ends, and the count stays there for good. `MicrophonePitch` offers no way to ask whether listening is still going on, so the benchmark has to infer it from `followed_frames()`, which the header documents as safe to read while listening.

I considered a fixed deadline for the whole wait, but that punishes a slow or heavily loaded machine that is still making progress, and slow machines are exactly where this figure is interesting. Timing the lack of progress is a better signal. `wait_until_followed` restarts a `QElapsedTimer` whenever the count changes, and returns false once `kStalledMs`, 10,000 ms, passes without a new frame. The singer's sound comes from a file as fast as it is read, so ten idle seconds cannot be mistaken for normal pacing. In the example above, the wait gives up about ten seconds after frame 441,000.

The polling interval stays at 5 ms and the target stays at the same frame count, so the wait costs practically the same processor time as before. That matters because `core_share` is taken from the processor time of the whole process, and the waiting thread is part of it. An elapsed-time check every 5 ms is negligible next to the pitch detection. If the count already meets the target on entry, the helper returns true without sleeping, just as the old loop would.

On a stall I still call `microphone.stop()` before looking at the result. This ends the listening through the public interface on both paths, rather than leaving it to the destructor in one of them. The order also keeps the measurement intact: the processor time is read immediately after `stop()`, as it is now, and stored in `spent`. The extra checks and the counting of sung frames therefore fall outside the measured span. Dividing `spent` by `kSingerSeconds` gives the same `core_share` as the present expression.

The third case is a run that completes but hears nothing. If `heard` is empty, the present division is 0.0 / 0.0, so `sung_frames_share` becomes NaN. If `heard` holds 6,000 frames that are all 0, the share is 0 and `core_share` is still reported as though a voice had been followed. The input is a tune, so a count of zero means that the singer's sound did not get through, and the processor share describes listening to silence. Counting first and skipping when `sung == 0` covers both situations with one condition. With 5,400 sung frames out of 6,000 the share is 0.9 under either version.

`BM_ReferenceMelody` has the milder form of the same mistake. When `reference_melody` returns nothing, the error is recorded and the loop simply goes on to the next iteration. It does end, but it analyses the same song again for a run that has already failed. A `break` fixes that, and the message stays "no melody found". The iteration time is still set before the check, which is harmless for a failed run and leaves the successful path untouched.

The remaining silent failure is the ALSA configuration. If `config.open` fails, `std::exit(1)` ends the program with no explanation. I keep the exit, since the setup cannot continue and the status should stay 1, and print the path to `stderr` first, using `qPrintable` on the file name.

These paths are worth checking by hand. A device name missing from the configuration should end at once with "no sound input", and a raw file of silence should end with "no voice heard". A stalled input should produce its error after the idle limit rather than hang. A normal run should still report both counters, and the opening comment should say that an error can take the place of the figures.

@@ -6,7 +6,8 @@
 //
 // Figures: ReferenceMelody's real time in ms per song; MicrophonePitch's
 // core_share, the processor time of the listening over the length of sound
-// it followed.
+// it followed. A benchmark that finds no melody, no sound input or no voice
+// reports that error instead of its figures.
 #include "platform/melody.h"
 #include "platform/microphone_pitch.h"
 
@@ -84,7 +85,10 @@
         real.start();
         const std::optional<PitchTrack> melody = reference_melody(song, cancelled);
         bench.SetIterationTime(static_cast<double>(real.nsecsElapsed()) / 1e9);
-        if (!melody) bench.SkipWithError("no melody found");
+        if (!melody) {
+            bench.SkipWithError("no melody found");
+            break;
+        }
     }
 }
 
@@ -99,6 +103,26 @@
 // a minute through at once, so the processor time is all the listening's.
 constexpr int kSingerSeconds = 60;
 
+// A capture that follows nothing new for this long has stopped: its sound
+// comes from a file, as fast as it is read.
+constexpr qint64 kStalledMs = 10'000;
+
+// Waits until the microphone has followed `frames` of sound; false when it
+// stalls before that.
+bool wait_until_followed(const AlsaMicrophonePitch& microphone, qint64 frames) {
+    QElapsedTimer since_progress;
+    since_progress.start();
+    qint64 followed = microphone.followed_frames();
+    while (followed < frames) {
+        if (since_progress.hasExpired(kStalledMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const qint64 now = microphone.followed_frames();
+        if (now != followed) since_progress.restart();
+        followed = now;
+    }
+    return true;
+}
+
 void BM_MicrophonePitch(benchmark::State& bench) {
     const QString raw = folder().filePath("singer.raw");
     run_ffmpeg(
@@ -106,7 +130,10 @@
          "-ac", "2", "-f", "s16le"},
         raw);
     QFile config(folder().filePath("asound.conf"));
-    if (!config.open(QIODevice::WriteOnly)) std::exit(1);
+    if (!config.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s\n", qPrintable(config.fileName()));
+        std::exit(1);
+    }
     config.write(
         QString("pcm.null { type null }\npcm.singer { type file slave.pcm \"null\" file \"/dev/null\" "
                 "infile \"%1\" format \"raw\" }\n")
@@ -121,15 +148,24 @@
             return std::chrono::seconds(kSingerSeconds);
         });
         const double before = process_seconds();
-        if (!microphone.start()) bench.SkipWithError("no sound input");
-        while (microphone.followed_frames() < qint64(kSingerSeconds) * 44100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!microphone.start()) {
+            bench.SkipWithError("no sound input");
+            break;
+        }
+        const bool followed = wait_until_followed(microphone, qint64(kSingerSeconds) * 44100);
         const PitchTrack heard = microphone.stop();
-        bench.counters["core_share"] = (process_seconds() - before) / kSingerSeconds;
-        bench.counters["sung_frames_share"] =
-            static_cast<double>(
-                std::count_if(heard.begin(), heard.end(), [](float note) { return note > 0; })) /
-            static_cast<double>(heard.size());
+        const double spent = process_seconds() - before;
+        if (!followed) {
+            bench.SkipWithError("the sound input stalled");
+            break;
+        }
+        const auto sung = std::count_if(heard.begin(), heard.end(), [](float note) { return note > 0; });
+        if (sung == 0) {
+            bench.SkipWithError("no voice heard");
+            break;
+        }
+        bench.counters["core_share"] = spent / kSingerSeconds;
+        bench.counters["sung_frames_share"] = static_cast<double>(sung) / static_cast<double>(heard.size());
     }
 }
 
